A listing can deliver names that the usual Windows path rules change: a trailing dot or blank, or a device's name such as NUL.DLL. `fileInformation` reaches such a file by its full drive path, but given just the name in the working directory it reports on another file or on the device. `entryName` has the same trouble with full drive paths as well. Both should reach the entry as listed, so that facts and spelling belong to the right file. If no such entry exists, `fileInformation` should report that, while `entryName` should answer as it does today.

The need starts with two lookups that treat the same name differently. `fileInformation` passes its path through `literalPath`, which puts `\\?\` in front of a full drive path so that the system takes each name as it stands. `entryName` passes the result of `widePath` straight to `FindFirstFileExW`, so there the usual path rules always apply.

`literalPath` only helps when the path starts with a drive. Its test wants at least three characters with a colon in second place, so a bare name such as `NOTES.` comes back unchanged. `GetFileAttributesExW` then tidies it, and the trailing dot is gone before the file system sees the name. The platform interface allows names relative to the working directory, so this is a legitimate way to call it.

Take a working directory `C:\WORK` that holds both `NOTES` and `NOTES.` as separate files. Today `fileInformation("NOTES.")` hands `NOTES.` to the system, which cuts the dot and returns the size and time of `NOTES`. The call succeeds, so the caller has no sign that the facts belong to another file. With the new code the path becomes `\\?\C:\WORK\NOTES.`, and the facts are those of the file that was named.

For `entryName` even the full path goes wrong. `entryName("C:\WORK\NOTES.")` looks up `C:\WORK\NOTES` today and answers `NOTES`. Under the new code it first looks up `\\?\C:\WORK\NOTES.` and answers `NOTES.` when that entry exists. A device's name, `NUL.DLL` for instance, follows the same route: the literal form reaches a file of that name where the rules may open the device.

The obvious place for this would be `literalPath` itself, by making it complete relative paths. I decide against that. Opening a file for its contents also calls `literalPath` directly, and the function is documented as leaving a path alone when it is not a full drive path. A separate helper, `listedPath`, leaves that contract intact and lets the two lookups here choose the extra step.

`GetFullPathNameW` would be the standard way to complete a relative path, but it applies exactly the tidying I want to avoid: it drops the trailing dot and maps device names. So the working directory has to be joined to the text by hand. `workingDirectory()` already returns it as the system holds it, and an empty result simply means the path stays as it was given.

I also do not want to complete every relative path. An ordinary name such as `VELULIST.DBI` works today relative to the working directory, and rewriting it would cost an extra system call and change how it is looked up for no gain. `changedByRules` therefore examines each part between backslashes and answers true only for a trailing dot, a trailing blank or a device's name. The parts `.` and `..` are skipped, because their dots are path syntax and not part of a file's name.

For device names I compare the text before the first dot or colon, with blanks at its end removed, because the rules ignore an extension there. The fixed names are in one table, and `COM` and `LPT` count only when exactly one digit follows, including the three superscript digits that Windows accepts. `sameNames` does the comparison without regard to case, so `nul.dll` and `NUL.DLL` are treated alike. A false match would be harmless: the literal form still reaches the file that carries the name.

Joining needs some care with the forms of a path. A path with a forward slash is returned as it is: a leading slash means the root of the drive, and putting `C:\WORK\` before it would turn it into something below the working directory. A path that starts with a drive is also returned untouched, since it is either already full or relative to that drive's own directory. A path starting with two backslashes is a share or already literal, so it is left alone too.

A path with a single leading backslash belongs to the root of the current drive, so it gets only the first two characters of the working directory. Everything else is placed below the working directory. There the root is a special case: the system returns `C:\` with its backslash, and adding another would produce an empty part, which `literalPath` declines to make literal. The separator is therefore added only when it is missing, and the comment on `workingDirectory` now says so. If the working directory is not on a drive letter, the path is again returned as given.

A completed path can still hold a `..`, as in `..\NOTES.`. `literalPath` leaves such a path to the usual rules, so it gets the same treatment as a full path with the same component. In `fileInformation` I keep the outer `literalPath` call, because full drive paths with ordinary names must go on being taken literally as they are now. Applying it to an already literal path does nothing, since the second character of `\\?\` is a backslash and not a colon.

The two functions differ when the literal entry is missing, and I want that difference. `fileInformation` already has no second attempt for a full path, and facts of a different file are worse than `notFound`, so the relative form now behaves the same way. `entryName` probably also serves paths that a person typed, where `C:\TOOLS.` is reasonably understood as `C:\TOOLS`. It therefore falls back to the path as given, but only if the literal form differs from it, so an ordinary name that is missing still costs a single search.

The search itself moves into `findEntry`, with the same `FindFirstFileExW` arguments as before, so that both attempts share it. The working directory is read just before the lookup, and another thread changing it in between could make the two disagree. The walk probably changes directory on one thread only, and a relative path depends on that in any case. I still have to check that no worker thread passes relative names to these functions.

A test should create `NOTES` and `NOTES.` with different sizes, using literal paths, and enter their directory. It should then expect the right size from `fileInformation` for each bare name, and the exact spelling from `entryName` for both the bare and the full path. After `NOTES.` is deleted, `fileInformation("NOTES.")` should give `notFound` and `entryName("NOTES.")` should give `NOTES`. A file called `NUL.DLL` covers the device table, and an ordinary name confirms that nothing else moves.

@@ -11,6 +11,13 @@
 constexpr DWORD reportedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                      FILE_ATTRIBUTE_ARCHIVE;
+
+// The names the usual path rules may take for a device, in any directory and
+// with any extension; a port's name is followed by one of the digits.
+constexpr std::wstring_view deviceNames[] = {L"CON", L"PRN",    L"AUX",
+                                             L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view portNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view portDigits = L"123456789\u00B9\u00B2\u00B3";
 
 }  // namespace
 
@@ -38,7 +45,8 @@
 // (CON.EXE, NUL.DLL), is reached as the listing gave it, where the usual rules
 // would cut the name or open the device. A path those rules would still have
 // to tidy (a "." or ".." or empty component, a forward slash) is left as it
-// is.
+// is, and so is a relative path, which listedPath() completes first where its
+// names need the literal form.
 std::wstring literalPath(std::wstring path) {
     const bool drivePath =
         path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
@@ -192,7 +200,8 @@
 
 namespace {
 
-// The working directory as the system holds it; empty when it cannot be read.
+// The working directory as the system holds it, a drive's root with its
+// trailing backslash ("C:\"); empty when it cannot be read.
 std::wstring workingDirectory() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -273,6 +282,72 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether the usual path rules may take `part`, one name of a path, for a
+// device: they look at the text before the first dot or colon, less the
+// blanks at its end.
+bool isDeviceName(std::wstring_view part) {
+    std::wstring_view base = part.substr(0, part.find_first_of(L".:"));
+    while (!base.empty() && base.back() == L' ') {
+        base.remove_suffix(1);
+    }
+    for (const std::wstring_view device : deviceNames) {
+        if (sameNames(base, device)) {
+            return true;
+        }
+    }
+    if (base.size() != 4 || portDigits.find(base[3]) == std::wstring_view::npos) {
+        return false;
+    }
+    for (const std::wstring_view port : portNames) {
+        if (sameNames(base.substr(0, 3), port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the usual rules would make another name of a part of `path`: one
+// with a trailing dot or blank, or a device's name.
+bool changedByRules(std::wstring_view path) {
+    while (!path.empty()) {
+        const std::size_t stop = path.find(L'\\');
+        const std::wstring_view part = path.substr(0, stop);
+        if (!part.empty() && part != L"." && part != L".." &&
+            (part.back() == L'.' || part.back() == L' ' || isDeviceName(part))) {
+            return true;
+        }
+        path.remove_prefix(stop == std::wstring_view::npos ? path.size() : stop + 1);
+    }
+    return false;
+}
+
+// A relative path ("NAME", "A\NAME", "\A\NAME") completed from the working
+// directory, its names untouched (GetFullPathNameW would tidy them). Any
+// other path, or one with a forward slash, is returned as it is.
+std::wstring fromWorkingDirectory(const std::wstring& path) {
+    const bool rooted = !path.empty() && path[0] == L'\\';
+    if (path.empty() || path.find(L'/') != std::wstring::npos ||
+        (path.size() >= 2 && (path[1] == L':' || (rooted && path[1] == L'\\')))) {
+        return path;
+    }
+    std::wstring full = workingDirectory();
+    if (full.size() < 2 || full[1] != L':') {
+        return path;
+    }
+    if (rooted) {
+        full.resize(2);
+    } else if (full.back() != L'\\') {
+        full += L'\\';
+    }
+    return full + path;
+}
+
+// The path that reaches an entry as the listing named it: the literal form
+// where the usual rules would change a name, otherwise `path` itself.
+std::wstring listedPath(const std::wstring& path) {
+    return changedByRules(path) ? literalPath(fromWorkingDirectory(path)) : path;
+}
+
 // A directory of its own: no junction, directory link or mount point, which
 // stand for another directory (as the listing tells them apart, kindOf).
 bool isPlainDirectory(HANDLE directory, BY_HANDLE_FILE_INFORMATION& info) {
@@ -344,21 +419,37 @@
     return std::make_unique<Win32Listing>();
 }
 
-bool entryName(std::string_view path, std::string& name) {
+namespace {
+
+// The name on disk of the entry the system finds for `path`.
+bool findEntry(const std::wstring& path, std::string& name) {
     WIN32_FIND_DATAW data{};
-    const FindHandle found(FindFirstFileExW(widePath(path).c_str(), FindExInfoBasic, &data,
+    const FindHandle found(FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
                                             FindExSearchNameMatch, nullptr, 0));
     if (!found.valid()) {
         return false;
     }
     name = narrow(data.cFileName);
     return true;
+}
+
+}  // namespace
+
+bool entryName(std::string_view path, std::string& name) {
+    // The entry of exactly this name comes first; without one, the entry the
+    // usual rules make of the path ("C:\TOOLS." finds TOOLS).
+    const std::wstring wide = widePath(path);
+    const std::wstring listed = listedPath(wide);
+    return findEntry(listed, name) || (listed != wide && findEntry(wide, name));
 }
 
 PlatformStatus fileInformation(std::string_view path, FileInformation& info) {
     // GetFileAttributesExW reports on a symbolic link itself, not its target.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(literalPath(widePath(path)).c_str(), GetFileExInfoStandard, &data)) {
+    // The name is taken as listed, relative to the working directory or not:
+    // the facts of a file with a similar name are never given for it.
+    const std::wstring reached = literalPath(listedPath(widePath(path)));
+    if (!GetFileAttributesExW(reached.c_str(), GetFileExInfoStandard, &data)) {
         return statusFromError(GetLastError());
     }
     if (!describeFacts(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow,
